The Device pane tests work the knob's switch and a user button with quick clicks, where press and release come at once. A pane that sent both commands on release, or let a button go by itself shortly after the press, would still pass, although firmware that reacts to a held button depends on the difference. Please cover holding: trigger buttons, the knob's switch by mouse and by Space, and a user button should go down while held, stay down, and go up after release. Two letter keys held together should also be let go independently.

The pane turns what the maker does into typed commands, and a button has two of them: a Down and an Up. The simulated board sees the time between them as the length of the press. Firmware that tells a long press from a short one, or repeats while a button is held, only works in the simulator if the pane reports the two moves when they really happen.

The present checks on the knob and on the user button cannot show that. Both use `QTest::mouseClick`, which presses and releases in one call, then wait with `Sent(2)` and compare the whole sequence. By the time anything is compared, the control has already been let go, so the checks establish the order of the two commands and nothing about when each one goes out.

Two wrong panes make the gap concrete. Suppose the user button on pin 8 sent nothing on press and sent both commands on release. The present lines click, `Sent(2)` returns true, and `m_sent` holds the Down and the Up for pin 8, as expected. The test passes, although no maker could ever hold that button on the device.

Now suppose the pane started a timer at the press and sent the Up 100 ms later, whether or not the button was still down. The click again ends with exactly a Down and an Up for pin 8, and the test passes again. This second mistake is quite plausible here, because the comment on `kReleaseMs` says that the pane holds back the release of a tap that is too short, so some timing logic for the Up already exists.

With a held control both mistakes show up. For the first pane, the new helper presses, and `Sent(1)` waits up to 5000 ms for a command that does not come, so it returns false. For the second pane, `Sent(1)` succeeds straight away, but after the 200 ms hold `m_sent` contains two commands where one is expected, and the comparison fails. A correct pane gives the Down alone, and then the Up after the release.

I put this into one fixture helper, `ExpectHeld`, because the same sequence applies to several controls: clear the record, press, check the single Down, wait, check again, release, check the pair. It takes the press and the release as functions, since a mouse button on a widget and a key on the knob need different QTest calls. That is why `<functional>` comes in. Writing the steps out in each test would bury the one thing that differs.

The helper uses EXPECT rather than ASSERT throughout. If the first check fails, the test should still release the control, since a mouse button or key left down could confuse the next hold in the same test body. The failures remain failures, and the later comparison prints what actually arrived, which says more than the false result of `Sent` alone.

The hold needs a length, and I choose 200 ms as `kHoldMs`, next to `kReleaseMs`. It only has to be long enough for an Up that fires by itself to arrive. It is a compromise: a stray timer longer than 200 ms would slip past these checks. The new cases wait for it nine times in all, which adds about 1.8 seconds to a run, and I would rather not multiply that by a much longer hold.

A slow machine does not make the hold flaky for a correct pane. If the wait takes longer than 200 ms, the control is simply held longer, and a correct pane still has nothing more to send. If the pane's own minimum press were longer than the hold, the Up would come late after the release, and `Sent(2)` allows 5000 ms for that. The checks therefore depend on the order of events and not on exact times.

For the trigger buttons, a new test goes over `LiveProtocol::kTriggers`, so each of the four is held once with the mouse, and `SCOPED_TRACE` names the one that fails. I add a separate test rather than extending an existing one, because a quick tap and a hold are different promises: one is about a release that is held back, the other about a release that must not come early. The test name can then say which one broke.

The knob's switch can be pushed in two ways, by a click or by Space, and the present lines only click it. I hold it both ways and expect SEL each time, with a trace naming the way. The click check stays as it is in front of them. Space matters on its own account, because it arrives as key events while the click arrives as mouse events, so a correct mouse path says little about the key path.

The letter keys get a case that a single hold cannot cover: S and N down together, then S let go while N is still held. The pane has to track each held button by itself, and one that kept a single record could release the wrong trigger or both. I expect Down SEL, Down NEXT, then Up SEL alone after the first release and a further hold, and Up NEXT only after the second release. Waiting for each Up before the next release keeps the order certain.

For the user button I also add a `DownUp` overload that takes a pin number. The expected pair for pin 8 is needed twice now, once for the click and once for the hold, and the overload states it in the same form as for a trigger. `Trigger` is a scoped enum, so an integer argument cannot be mistaken for one. The click is still compared with the same two `PinButton` commands as before.

I leave key auto-repeat out. A real keyboard sends repeated press events while a key is held, but QTest sends only the one press I ask for, and what the pane does with repeats still has to be checked in its key handling before a test can state it. These cases rest on what the pane already promises: a Down when a button goes down, an Up when it is let go, and Space working the knob's switch. No production code should need to change for them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
 /// How long the pane may hold back a release: a tap shorter than a finger
 /// goes up only after that long.
 const int kReleaseMs = 5000;
+
+/// How long a test holds a control down to see that the pane does not let it
+/// go by itself.
+const int kHoldMs = 200;
 
 // Each test gets a fresh pane, sized and shown, whose emitted commands pile up in m_sent; a test
 // clears m_sent before the action it checks.
@@ -57,6 +62,29 @@
     static std::vector<Command> DownUp(Trigger trigger)
     {
         return { TriggerButton { ButtonMove::Down, trigger }, TriggerButton { ButtonMove::Up, trigger } };
+    }
+
+    // The same for the user button on a pin.
+    static std::vector<Command> DownUp(int pin)
+    {
+        return { LiveProtocol::PinButton { ButtonMove::Down, pin }, LiveProtocol::PinButton { ButtonMove::Up, pin } };
+    }
+
+    /// Holds a control for kHoldMs: the first command of downUp goes out
+    /// while it is held and stays alone, the second follows the release.
+    void ExpectHeld(const std::function<void()>& press, const std::function<void()>& release,
+        const std::vector<Command>& downUp)
+    {
+        const std::vector<Command> down = { downUp.front() };
+        m_sent.clear();
+        // Only EXPECT here, so that a failure never leaves the control pressed.
+        press();
+        EXPECT_TRUE(Sent(1)) << "the press goes out before the release";
+        QTest::qWait(kHoldMs);
+        EXPECT_EQ(m_sent, down) << "nothing more while it is held";
+        release();
+        EXPECT_TRUE(Sent(2));
+        EXPECT_EQ(m_sent, downUp);
     }
 
     CDevicePane m_pane;
@@ -107,6 +135,44 @@
         EXPECT_NE(sent, Command(TriggerButton { ButtonMove::Down, Trigger::Sel }));
 }
 
+// A trigger's button held with the mouse keeps the trigger down for as long as it is held: the Up
+// belongs to the release, not to the time since the Down.
+TEST_F(DevicePane, AHeldTriggerButtonStaysDownUntilItIsLetGo)
+{
+    m_pane.Prepare(16, 2, { Trigger::Sel, Trigger::Next, Trigger::Prev, Trigger::Back }, false);
+    for (const Trigger trigger : LiveProtocol::kTriggers) {
+        SCOPED_TRACE(LiveProtocol::TriggerName(trigger));
+        CBlackButton* button = m_pane.TriggerButton(trigger);
+        ExpectHeld([&] { QTest::mousePress(button, Qt::LeftButton); },
+            [&] { QTest::mouseRelease(button, Qt::LeftButton); }, DownUp(trigger));
+    }
+}
+
+// Two keys held at once are two buttons held at once: letting one go leaves the other down.
+TEST_F(DevicePane, TwoKeysHeldTogetherAreLetGoOneByOne)
+{
+    m_pane.Prepare(16, 2, { Trigger::Sel, Trigger::Next }, false);
+    m_pane.setFocus();
+    QTest::keyPress(&m_pane, Qt::Key_S);
+    QTest::keyPress(&m_pane, Qt::Key_N);
+    std::vector<Command> expected
+        = { TriggerButton { ButtonMove::Down, Trigger::Sel }, TriggerButton { ButtonMove::Down, Trigger::Next } };
+    EXPECT_TRUE(Sent(2));
+    QTest::qWait(kHoldMs);
+    EXPECT_EQ(m_sent, expected) << "both keys are held";
+
+    QTest::keyRelease(&m_pane, Qt::Key_S);
+    expected.push_back(TriggerButton { ButtonMove::Up, Trigger::Sel });
+    EXPECT_TRUE(Sent(3));
+    QTest::qWait(kHoldMs);
+    EXPECT_EQ(m_sent, expected) << "N is still held";
+
+    QTest::keyRelease(&m_pane, Qt::Key_N);
+    expected.push_back(TriggerButton { ButtonMove::Up, Trigger::Next });
+    EXPECT_TRUE(Sent(4));
+    EXPECT_EQ(m_sent, expected);
+}
+
 // A trigger left out of Prepare's list has its button disabled and its key ignored; with only Sel
 // listed, the knob is disabled too.
 TEST_F(DevicePane, TriggersThatDoNotReachTheFirmwareSendNothing)
@@ -159,6 +225,18 @@
     QTest::mouseClick(knob, Qt::LeftButton, {}, centre);
     ASSERT_TRUE(Sent(2));
     EXPECT_EQ(m_sent, DownUp(Trigger::Sel)) << "the knob's switch is SEL";
+
+    // Held, by the mouse and then by Space, the switch keeps SEL down until it is let go.
+    {
+        SCOPED_TRACE("held by the mouse");
+        ExpectHeld([&] { QTest::mousePress(knob, Qt::LeftButton, {}, centre); },
+            [&] { QTest::mouseRelease(knob, Qt::LeftButton, {}, centre); }, DownUp(Trigger::Sel));
+    }
+    {
+        SCOPED_TRACE("held by Space");
+        ExpectHeld([&] { QTest::keyPress(knob, Qt::Key_Space); }, [&] { QTest::keyRelease(knob, Qt::Key_Space); },
+            DownUp(Trigger::Sel));
+    }
 }
 
 // A user button exists as soon as SetUserButtons names its pin, but stays disabled until Prepare;
@@ -173,9 +251,11 @@
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(Sent(2));
-    EXPECT_EQ(m_sent,
-        (std::vector<Command> {
-            LiveProtocol::PinButton { ButtonMove::Down, 8 }, LiveProtocol::PinButton { ButtonMove::Up, 8 } }));
+    EXPECT_EQ(m_sent, DownUp(8));
+
+    // Held, it keeps its pin's button down until it is let go.
+    ExpectHeld([&] { QTest::mousePress(button, Qt::LeftButton); },
+        [&] { QTest::mouseRelease(button, Qt::LeftButton); }, DownUp(8));
 }
 
 TEST_F(DevicePane, AnAnalogSliderSetsItsInputsVoltage)
